When a picture check on the shared image lists fails, the output gives an index but not what differs: two QImage objects are compared whole, and a missing theme picture looks like a wrong one. The pixel rules for the disabled lists are also tested on the first picture only. A failing comparison should name the list, the index and the first wrong pixel, and say when there is no picture to compare with. Every disabled picture should be checked against its normal picture: exact grey for opaque pixels, nothing for fully transparent ones, light grey or nothing elsewhere.

The picture checks all have the form of an equality between two QImage values, with the index streamed behind it. That is a sound check, because both sides are Format_ARGB32 and the equality covers every pixel. The weakness is in what a failure says. As far as I know GoogleTest has no printer for QImage, so it falls back on the raw bytes of the object, which are pointers and mean nothing to the reader.

A missing theme file makes this worse. themePicture returns a null image for it, and the comparison then fails exactly as it does for a wrong icon. Someone on a machine without that theme sees failures that look like a broken resource module. The icon name is known in the loop over the manifest, yet it does not reach the message. The check of the named indexes has a related problem: it compares two QString values, which GoogleTest probably does not print as readable text either.

The second gap is in the disabled lists. The test copies the normal list, calls GrayImageList on the copy and compares the result with the disabled list. The module probably fills its disabled lists with that same function, so a mistake inside the function would appear on both sides and the comparison would still pass. Apart from the corner check, the only check of the disabled pictures that does not depend on GrayImageList is the pixel loop, and it reads image(0) alone. It asks for opaque, neutral and at least 0x80, but not for the tone that the normal pixel should give.

A concrete case shows this. Suppose picture 5 has an opaque normal pixel ff204060. The channel average is 0x40, half of it is 0x20, and 128 plus 0x20 is 0xa0, so the disabled pixel should be ffa0a0a0. If GrayImageList produced ffb0b0b0 instead, the disabled list and the freshly made grey list would agree, and the loop over picture 0 would not look at picture 5. Even in picture 0 that value would pass, since it is neutral and light. With an exact rule for every picture, this pixel fails as b0b0b0 where a0a0a0 is expected.

I solve the first problem with a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and the calls stay one line long. samePicture first rejects a null expected image with its own text. It then uses QImage equality as before, so the meaning of a pass does not get weaker. Only when the images differ does it look for the reason: first the size or format, then the pixels.

For unequal pixels it reports how many differ and where the first one is. For a 2x2 picture that should be all zero but holds ff102030 at (1,0) and 80102030 at (0,1), a plain equality says only that the images are unequal. The new message reads "2 of 4 pixels differ, first (1,0): ff102030 instead of 00000000". The count matters as well as the position: one differing pixel suggests a conversion detail, while hundreds suggest a wrong icon.

A PrintTo overload for QImage would be the other obvious way. It would print each image separately, so a 32 pixel picture would dump 1024 words twice and leave the comparison to the reader. Saving the failing images to disk would need a place to put them and someone to collect them. A short message in the test output suits an automated run better.

The three theme comparisons become calls of expectThemePictures, which streams the list's Name, the index and the icon. I pass the size explicitly as 22, 32 or 16 and do not read it from the list. If the size came from list.Width(), a list of the wrong size could load theme pictures of that same wrong size and match them. The checks stay EXPECT, so one run still reports each wrong picture.

For the grey rule I rely on what uImageUtils.h documents: each picture is drawn over clMedGray, turned to its grey tone, and masked by the tone of clMedGray, which is 0xD0D0D0. An opaque pixel hides the background, so its result is GrayTone of its own colour. A fully transparent pixel leaves the background alone, so its tone is the mask and the pixel ends as 0. Both cases can be stated exactly without calling GrayImageList.

One edge case follows from the mask. An opaque pixel whose own tone is 0xD0D0D0 is left out too, although it is visible in the normal picture. The colour a0a0a0 is such a pixel: 128 plus 80 is 208, which is 0xD0. The check has to expect 0 there, otherwise it would reject pictures that follow the documented rule.

Partly transparent pixels are different. Their value depends on how the painter rounds the blend, and repeating that arithmetic in the test would tie it to a detail of Qt. For them I keep the existing conditions: the pixel is left out, or it is opaque, neutral and at least 0x80. These conditions apply to every other pixel too, before the exact comparison, so nothing the old loop demands is lost. A left-out pixel must now be 0 as a whole word, as the corner check already asks of picture 0.

The per-picture rule goes into a test of its own. The comparison with GrayImageList uses ASSERT and returns at the first difference, so a rule placed after it in the same body would be skipped exactly when it is most useful. Both tests need the same two pairs of lists, so the fixture provides them through greyPairs. isGreyCopy returns at the first wrong pixel, which gives at most one message per picture and keeps a broken list from flooding the output.

Since the checks now contain logic, they need a test themselves. A comparison that always succeeds would make every picture test pass without notice. Small pictures with values worked out by hand pin the message text, the null case, and four grey cases: an ordinary colour, a transparent pixel, an opaque a0a0a0 and a half-transparent white. For each of the four, a wrong value must be refused. The ordinary colour also pins GrayTone to a number that the test does not compute with GrayTone.

These small tests need no TFResources, so they stay outside the fixture. They stand before the test of the global FResources, which remains the last one and still depends on the fixture's teardown. The cost is reading each pixel of 246 pictures at two sizes, roughly 370,000 pixels per side, which should be negligible next to loading the theme files.

@@ -4,7 +4,8 @@
  * is created before the fixture's tests and deleted after them, so all of them see the same five
  * image lists. manifestList parses the manifest into an index-to-icon map for one list, and
  * themePicture loads the matching theme picture in the same pixel format as the lists so whole
- * images can be compared. The last test runs outside the fixture and needs the fixture's instance
+ * images can be compared. samePicture and isGreyCopy do the comparing and name the first wrong
+ * pixel. The last test runs outside the fixture and needs the fixture's instance
  * to be gone, which the suite teardown ensures.
  */
 #include "uFResources.h"
@@ -19,6 +20,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -45,11 +49,70 @@
 }
 
 // Converting to ARGB32 makes QImage equality compare pixels and not formats. A missing file gives
-// a null image, which then fails the comparison.
+// a null image, which samePicture reports as such.
 QImage themePicture(int size, const QString &icon)
 {
     return QImage(QString("/usr/share/icons/oxygen/base/%1x%1/%2.png").arg(size).arg(icon))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// "(x,y): actual instead of expected", the pixels as aarrggbb.
+std::string wrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return QString::asprintf("(%d,%d): %08x instead of %08x", x, y, actual, expected).toStdString();
+}
+
+// QImage equality that says on failure how many pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "size or format differs, " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = wrongPixel(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, first " << first;
+}
+
+// The rule of the disabled pictures, worked out from the normal picture without GrayImageList.
+::testing::AssertionResult isGreyCopy(const QImage &grey, const QImage &normal)
+{
+    if (grey.size() != normal.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
+            const QRgb from = normal.pixel(x, y);
+            const QRgb p = grey.pixel(x, y);
+            // GrayTone maps any colour to 128 plus half its channel average, so an opaque grey
+            // pixel can never be darker than 0x80. Masked pixels are 0 as a whole.
+            const bool lightGrey =
+                qAlpha(p) == 255 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 0x80;
+            if (p != 0 && !lightGrey)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is neither left out nor an opaque light grey";
+            // The blend of a partly transparent pixel depends on the painter's rounding.
+            if (qAlpha(from) != 0 && qAlpha(from) != 255) continue;
+            // The background shows through a transparent pixel, and its tone is the mask. An
+            // opaque pixel of that same tone is left out too.
+            const TColor tone = GrayTone(qAlpha(from) == 0 ? clMedGray : RGB(qRed(from), qGreen(from), qBlue(from)));
+            const QRgb expected = tone == GrayTone(clMedGray) ? 0u : colorToQRgb(tone);
+            if (p != expected) return ::testing::AssertionFailure() << wrongPixel(x, y, p, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The size is given and not read from the list, so a list of a wrong size cannot match.
+void expectThemePictures(const TImageList &list, int size, const std::map<int, QString> &icons)
+{
+    for (const auto &[index, icon] : icons)
+        EXPECT_TRUE(samePicture(list.image(index), themePicture(size, icon)))
+            << list.Name << " " << index << " " << icon.toStdString();
 }
 
 } // namespace
@@ -67,6 +130,12 @@
     }
     static rtl::TComponent application;
     static TFResources *resources;
+    // Each normal action list with its disabled list.
+    static std::vector<std::pair<TImageList *, TImageList *>> greyPairs()
+    {
+        return {{resources->imlBaseActions22px, resources->imlBaseActions22px_disabled},
+                {resources->imlBaseActions32px, resources->imlBaseActions32px_disabled}};
+    }
 };
 rtl::TComponent TFResourcesTest::application(nullptr);
 TFResources *TFResourcesTest::resources = nullptr;
@@ -118,21 +187,17 @@
         {87, "actions/document-export"}, {97, "actions/edit-find"}, {138, "actions/dialog-ok"},
         {139, "actions/edit-clear"}, {171, "actions/tab-new"}};
     // at() fails loudly if a named index is missing from the manifest.
-    for (const auto &[index, icon] : named) EXPECT_EQ(actions.at(index), icon) << index;
-    for (const auto &[index, icon] : actions) {
-        // The same icon name is drawn from the theme's 22 and 32 pixel folders, so both sizes must
-        // keep the same order.
-        EXPECT_EQ(resources->imlBaseActions22px->image(index), themePicture(22, icon)) << index;
-        EXPECT_EQ(resources->imlBaseActions32px->image(index), themePicture(32, icon)) << index;
-    }
-    for (const auto &[index, icon] : small) EXPECT_EQ(resources->iml16px->image(index), themePicture(16, icon)) << index;
+    for (const auto &[index, icon] : named) EXPECT_EQ(actions.at(index).toStdString(), icon.toStdString()) << index;
+    // The same icon name is drawn from the theme's 22 and 32 pixel folders, so both sizes must
+    // keep the same order.
+    expectThemePictures(*resources->imlBaseActions22px, 22, actions);
+    expectThemePictures(*resources->imlBaseActions32px, 32, actions);
+    expectThemePictures(*resources->iml16px, 16, small);
 }
 
 TEST_F(TFResourcesTest, DisabledListsAreTheGreyCopies)
 {
-    const std::pair<TImageList *, TImageList *> pairs[] = {
-        {resources->imlBaseActions22px, resources->imlBaseActions22px_disabled},
-        {resources->imlBaseActions32px, resources->imlBaseActions32px_disabled}};
+    const auto pairs = greyPairs();
     // The copy and the grey list it yields belong to this local owner, so both are freed at the
     // end of the test.
     rtl::TComponent owner(nullptr);
@@ -142,22 +207,56 @@
         copy.Assign(*normal);
         const TImageList *grey = GrayImageList(&copy);
         // ASSERT stops at the first differing picture rather than reporting all 246.
-        for (int i = 0; i < normal->Count(); ++i) ASSERT_EQ(disabled->image(i), grey->image(i)) << i;
-        // A fully transparent corner of the close picture stays transparent; every pixel is
-        // grey and light.
+        for (int i = 0; i < normal->Count(); ++i)
+            ASSERT_TRUE(samePicture(disabled->image(i), grey->image(i))) << disabled->Name << " " << i;
+        // A fully transparent corner of the close picture stays transparent.
         EXPECT_EQ(qAlpha(normal->image(0).pixel(0, 0)), 0);
         // The whole pixel is 0, not just its alpha: masked pixels carry no colour.
         EXPECT_EQ(disabled->image(0).pixel(0, 0), 0u);
-        const QImage &close = disabled->image(0);
-        for (int y = 0; y < close.height(); ++y)
-            for (int x = 0; x < close.width(); ++x) {
-                const QRgb p = close.pixel(x, y);
-                if (qAlpha(p) == 0) continue;
-                EXPECT_EQ(qAlpha(p), 255);
-                // GrayTone maps any colour to 128 plus half its channel average, so an opaque grey
-                // pixel can never be darker than 0x80.
-                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 0x80) << x << "," << y;
-            }
+    }
+}
+
+// Apart from the test above, whose two sides would share a mistake of GrayImageList.
+TEST_F(TFResourcesTest, EveryGreyPictureFollowsFromItsNormalOne)
+{
+    for (auto [normal, disabled] : greyPairs()) {
+        ASSERT_EQ(disabled->Count(), normal->Count()) << disabled->Name;
+        for (int i = 0; i < normal->Count(); ++i)
+            EXPECT_TRUE(isGreyCopy(disabled->image(i), normal->image(i))) << disabled->Name << " " << i;
+    }
+}
+
+TEST(PictureChecks, NameTheFirstDifferingPixel)
+{
+    QImage expected(2, 2, QImage::Format_ARGB32);
+    expected.fill(0u);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(1, 0, 0xff102030u);
+    actual.setPixel(0, 1, 0x80102030u);
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 of 4 pixels differ, first (1,0): ff102030 instead of 00000000");
+    EXPECT_STREQ(samePicture(actual, QImage()).message(), "no picture to compare with");
+}
+
+TEST(PictureChecks, GreyCopyFollowsTheToneRule)
+{
+    // A colour of average 0x40, a transparent pixel, an opaque one of the mask's tone 0xD0 and a
+    // partly transparent one, for which any light grey will do.
+    const QRgb from[] = {0xff204060u, 0x00000000u, 0xffa0a0a0u, 0x80ffffffu};
+    const QRgb to[] = {0xffa0a0a0u, 0x00000000u, 0x00000000u, 0xffe0e0e0u};
+    const QRgb wrong[] = {0xffb0b0b0u, 0xffd0d0d0u, 0xffd0d0d0u, 0xffe0e0ffu};
+    QImage normal(4, 1, QImage::Format_ARGB32);
+    QImage grey(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        normal.setPixel(x, 0, from[x]);
+        grey.setPixel(x, 0, to[x]);
+    }
+    EXPECT_TRUE(isGreyCopy(grey, normal));
+    for (int x = 0; x < 4; ++x) {
+        QImage bad = grey;
+        bad.setPixel(x, 0, wrong[x]);
+        EXPECT_FALSE(isGreyCopy(bad, normal)) << x;
     }
 }
 
